The tests for which item pictures stay loaded while scrolling never go back page by page, and never scroll by less than a page. Cover both, including the exact item where a picture is kept or released, so that an off-by-one error after the range in view shows up.

The step table in the first test moves forward through the folder and then jumps from start 21 straight to start 1. That jump is the only backward movement, and it says little about the rule for items after the range. When 1 ... 5 comes into view, the nearest loaded picture outside it is item 16, which is eleven items past item 5. An updater that kept nothing after the range, or kept ten items instead of five, would still give the expected string. The forward steps do pin the side before the range, but only in moves of whole pages.

I want two things. The first is a pair of backward steps between 21 and 1 in the same table, because the state at 21 is the right starting point: items 16 ... 25 are loaded. Going back to start 16 must keep 21 ... 25, which lie within one page after 16 ... 20. Going on to start 11 must release 21 ... 25 and load 11 ... 15, while 16 ... 20 stay. The expected string there is ten zeros, ten ones and five zeros. The final step to start 1 keeps its expectation, because 11 ... 20 all lie more than five items past item 5.

The second is a separate test with a range of four items in a folder of twelve, since the table works with pages of five. At 5 ... 8, item 1 is exactly four items before the range and stays. One item further, at 6 ... 9, item 1 is released and item 9 is loaded, which gives 011111111000. Going back to 2 ... 5 leaves that string unchanged, because item 9 is exactly four items after item 5. At 1 ... 4, item 9 is released and item 1 loads again, which gives 111111110000. The different page length also shows that the distance follows the range and is not a fixed five.

The header of ViewerContentsUpdater promises that pictures stay for the cells within one page of the range in view, and that a folder scrolled through holds three pages of them. I therefore take the rule to be symmetric around the range, and these expectations follow from it. I leave the test about another folder alone, because it concerns the history and not the distance. No program code has to change.

@@ -51,6 +51,10 @@
         // Two pages further: 1 ... 10 lie more than a page before 16 ... 20.
         {16, "0000000000" "0000011111" "00000"},
         {21, "0000000000" "0000011111" "11111"},
+        // One page back: the last page is within one page after the range, and stays.
+        {16, "0000000000" "0000011111" "11111"},
+        // Another page back: 21 ... 25 lie more than a page after 11 ... 15.
+        {11, "0000000000" "1111111111" "00000"},
         // Back to the start: the far end lets go, the start loads again.
         {1, "1111100000" "0000000000" "00000"},
     };
@@ -59,6 +63,21 @@
         ShowRange(step.start, 5);
         EXPECT_EQ(Loaded(), step.loaded);
     }
+}
+
+TEST_F(ViewerContentsUpdaterKeepTest, ScrollingByLessThanAPageLetsGoItemByItem) {
+    OpenOn(PictureFolder(12), 1, 4);
+    Settle();
+    // 1 lies exactly one page before 5 ... 8, and stays; one item on, it goes.
+    ShowRange(5, 4);
+    EXPECT_EQ(Loaded(), "111111110000");
+    ShowRange(6, 4);
+    EXPECT_EQ(Loaded(), "011111111000");
+    // 9 lies exactly one page after 2 ... 5, and stays; one item back, it goes.
+    ShowRange(2, 4);
+    EXPECT_EQ(Loaded(), "011111111000");
+    ShowRange(1, 4);
+    EXPECT_EQ(Loaded(), "111111110000");
 }
 
 TEST_F(ViewerContentsUpdaterKeepTest, AnotherFolderIsLeftToTheHistory) {
